A phone number copied from a contacts app or a web page often carries characters that do not show: direction marks around the digits, a zero-width space between groups, a soft hyphen, or a byte order mark at the start. Such a cell looks like any other mobile number, yet it is not recognised as one. A column header with such a mark before "phone" can go unnoticed in the same way. These marks should not count when we read a number cell or a header, so that the result is what the same text gives without them.

Both the reading of a written number and the ranking of a header use `HalfWidth`, which turns a cell into a simpler text. It maps full-width forms to ASCII, four unusual blanks to a plain space, and a range of dashes plus the minus sign to "-". Every other character falls into the last `else` and is appended as it is. That includes characters with no visible shape, so a left-to-right override or a zero-width space survives into the text that the later checks look at.

Take a cell holding U+202D, then 13800138000, then U+202C, which is a common way for a copied number to arrive. The digit count is 11, but `cell.size()` is 13, so the quick return for a plain number does not apply. `HalfWidth` keeps both marks, and `trimmed()` does not help, because these are format characters and not whitespace. The text is still 13 characters long and begins with U+202D. The grouping check that follows probably refuses it, since it is meant for digits with blanks or dashes between them, and the user sees a perfectly good number rejected for no visible reason.

With the marks dropped during the simplification, the same cell becomes exactly 13800138000 before `trimmed()` runs, and that is an ordinary mobile number. A cell such as U+202A, "+86 138 0013 8000", U+202C likewise becomes "+86 138 0013 8000", so the country code stands at the very start of the text, where `startsWith` looks for it. Dropping the marks before trimming also matters for a blank that sits just inside a mark. Once the mark is gone, that blank is at the edge and `trimmed()` removes it.

Headers have the same weakness. `PhoneHeaderRank` lowercases the result of `HalfWidth` and then removes blanks and a short list of decorations, and neither step covers a byte order mark. For U+FEFF followed by "Phone", the present name is the mark plus "phone", and a test for how the name begins would then miss it. With the new lines the name is just "phone", which the function's description ranks as 2. Because both functions share the one simplification step, a single place to drop the marks serves numbers and headers alike.

I considered testing for `QChar::Other_Format`, which would be shorter. That category also holds characters that do show, such as the Arabic number signs, and silently dropping a visible character would make a cell read as something it does not look like. An explicit table, `kInvisibleMarks`, says exactly what is ignored and fits the way the function already spells out its code points. It covers the soft hyphen, the zero-width characters with the two plain direction marks, the embeddings and overrides, the word joiner, the isolates, and the byte order mark.

Another option was to strip marks only at the ends of the cell, as an extended trim. That would handle the direction marks around a number but not a zero-width space between groups, as in "138", U+200B, "00138000". Turning the marks into blanks would work for that number, but it would put a space into a text where the reader sees none. Leaving them out matches what the person sees on the screen.

The name `HalfWidth` already undersells a function that rewrites blanks and dashes, and it would be plainly misleading once the function also discards characters. I rename it to `PlainText`, together with its local variable. It lives in the anonymous namespace, so no other file can depend on the old name, and its two calls change with it.

The cheap tests in `WrittenMobileNumber` can stay. The first one counts digits, and a mark is not a digit, so a cell with marks is neither helped nor hurt by it. The quick return needs a size of exactly `kMobileNumberLength`, so a marked number is too long for it and goes on to the simplification. I extend the comment there to say so. Ordinary ASCII text costs only one comparison more per character, because `IsInvisibleMark` returns at once below U+00AD.

Callers gain from this without changing. `NumberOfCell` is used by the list reader and by the sheet column code, and the command that removes repeats calls `WrittenMobileNumber` directly. A marked copy of a number and a clean one now give that command the same 11 digits, so it can probably match them as repeats.

Tests should pin down the override pair around a number, a marked number with "+86", a zero-width space between groups, and a byte order mark before "phone" and before 手机号. A text with marks but only ten digits should still give a null result, which shows that the marks are ignored and not counted as anything.

@@ -5,26 +5,57 @@
 #include <array>
 
 namespace {
+struct MarkRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that do not show: a contacts app puts direction marks around a
+// number it copies, a web page puts places for a line break between groups,
+// and a text file may begin with a byte order mark. In ascending order.
+constexpr std::array<MarkRange, 6> kInvisibleMarks{{
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides, and their end
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates, and their end
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+bool IsInvisibleMark(char16_t u) {
+    // ASCII text lies below all of them.
+    if (u < kInvisibleMarks.front().first)
+        return false;
+    for (const MarkRange &range : kInvisibleMarks) {
+        if (u >= range.first && u <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // Full-width forms (U+FF01 … U+FF5E) as their ASCII characters: an input
 // method writes digits, "+" and "-" so. The blanks that are not ASCII (the
 // ideographic space, the no-break spaces a web page or a word processor
 // puts between groups) become blanks, and the dashes a word processor makes
 // of a hyphen (‐ ‑ ‒ – — ―, and the minus sign) become "-".
-QString HalfWidth(QStringView text) {
-    QString half;
-    half.reserve(text.size());
+// The marks that do not show are left out.
+QString PlainText(QStringView text) {
+    QString plain;
+    plain.reserve(text.size());
     for (const QChar c : text) {
         const char16_t u = c.unicode();
+        if (IsInvisibleMark(u))
+            continue;
         if (u >= 0xFF01 && u <= 0xFF5E)
-            half.append(QChar(char16_t(u - 0xFF01 + 0x21)));
+            plain.append(QChar(char16_t(u - 0xFF01 + 0x21)));
         else if (u == 0x3000 || u == 0x00A0 || u == 0x2007 || u == 0x202F)
-            half.append(QLatin1Char(' '));
+            plain.append(QLatin1Char(' '));
         else if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212)
-            half.append(QLatin1Char('-'));
+            plain.append(QLatin1Char('-'));
         else
-            half.append(c);
+            plain.append(c);
     }
-    return half;
+    return plain;
 }
 
 bool IsSeparator(QChar c) {
@@ -54,7 +85,8 @@
 QString WrittenMobileNumber(QStringView cell) {
     // Most cells of a sheet are names and addresses: they are told apart by
     // their digits alone, before any copy is made. And a number cell's value
-    // is the number's eleven digits as they stand.
+    // is the number's eleven digits as they stand; a cell with marks that do
+    // not show beside the digits is longer, and goes on to PlainText.
     qsizetype digits = 0, fullWidth = 0;
     for (const QChar c : cell) {
         const char16_t u = c.unicode();
@@ -68,7 +100,7 @@
     if (digits == kMobileNumberLength && cell.size() == kMobileNumberLength &&
         cell.front() == QLatin1Char('1'))
         return cell.toString();
-    const QString text = HalfWidth(cell).trimmed();
+    const QString text = PlainText(cell).trimmed();
     // The country code, written with "+" or "00" or bare, then perhaps
     // blanks or dashes. A bare 86 could also begin a number written without
     // one: the eleven digits that follow decide.
@@ -92,8 +124,9 @@
 }
 
 int PhoneHeaderRank(QStringView cell) {
-    QString name = HalfWidth(cell).toLower();
-    // Blanks and the marks a header is decorated with. No regular
+    QString name = PlainText(cell).toLower();
+    // Blanks and the marks a header is decorated with; those that do not
+    // show are gone already. No regular
     // expression: workbooks are read on a thread of their own, and with
     // mingw PCRE2's per-thread JIT stack crashes as such a thread ends.
     name.removeIf(
